Scripts cannot find or activate a window whose title contains a letter that becomes several in upper case, such as the German sharp s. Script text arrives upper-cased, so "GROSSER ATLAS" misses the window "Großer Atlas". Title matching should ignore case for such letters too.

`matchingTitle` accepts a title when `shown.contains(titlePart, Qt::CaseInsensitive)` holds. That comparison folds case one character at a time, so the text and the part of the title it matches must have the same number of letters. The interpreter hands the text over in upper case, probably through `toUpper`, and Qt's upper-casing is not one for one: "ß" becomes "SS". For the title "Großer Atlas" the script's text arrives as "GROSSER ATLAS". That is 13 characters against the title's 12, so the present condition is false and the function returns an empty string. The window counts as missing although it is open under the very name that the script's author wrote.

The remedy is to upper-case the title in the same way before searching it. "Großer Atlas" then becomes "GROSSER ATLAS", the search succeeds, and `shown` comes back in its original spelling. I return `shown` rather than the upper-cased form because the desktop's own title search is case-sensitive. Activation therefore still needs the title as the window displays it.

I keep the existing comparison as the first test instead of replacing it. Upper-casing alone would lose a few matches that character folding finds. The capital sharp s "ẞ" folds to "ß", for example, but stays "ẞ" under `toUpper`, while "ß" turns into "SS". With both tests, a title that matches today still matches, and the text "ATLAS" finds "Großer Atlas" exactly as before. The upper-case test also converts the searched text, so "grosser" in lower case finds the window as well.

One effect is noticeable to callers: the loop still returns the first match, so an earlier window with such a letter in its title can now be chosen over a later one that matched before. That is what "first window containing the text" should mean. A test should pin down that "GROSSER ATLAS" finds and activates "Großer Atlas" with the title passed on in its original spelling, that a capital "ẞ" still matches "ß", and that an unrelated text still finds no window.

@@ -16,6 +16,20 @@
 #include <QProcess>
 
 namespace dorvane::automation {
+
+namespace {
+
+// Whether the title holds the text without regard to case. The first test compares letter by
+// letter. Scripts hand their text over in upper case, though, where one letter can become several
+// (the German sharp s becomes "SS"), so the second test compares both in upper case. The first
+// one stays because a capital sharp s matches a small one only there.
+bool titleHolds(const QString& title, const QString& text) {
+    if (title.contains(text, Qt::CaseInsensitive))
+        return true;
+    return title.toUpper().contains(text.toUpper());
+}
+
+}  // namespace
 
 ScriptDesktop::ScriptDesktop(platform::Desktop& desktop, platform::ProcessLauncher& launcher,
                              QString programFolder)
@@ -37,7 +51,8 @@
 QString ScriptDesktop::matchingTitle(const QString& titlePart) const {
     for (const QString& title : m_desktop.topLevelTitles()) {
         const QString shown = common::WindowText(title);
-        if (shown.contains(titlePart, Qt::CaseInsensitive))
+        // The title goes back as the window shows it, never in upper case.
+        if (titleHolds(shown, titlePart))
             return shown;
     }
     return {};
